Some fonts carry embedded one-bit bitmaps for certain pixel sizes. When FreeType picks such a bitmap, RenderStyled gives no result, so a character the font does contain goes missing. Render these characters too, with set pixels as full ink and clear pixels as none.

After FreeType has produced the glyph, the check on bitmap.pixel_mode lets through FT_PIXEL_MODE_GRAY and empty bitmaps, and returns std::nullopt for everything else. A non-empty FT_PIXEL_MODE_MONO bitmap therefore ends there. An embedded bitmap from the font can arrive in that mode, because FT_Render_Glyph leaves a glyph that is already a bitmap as it is. GlyphSource documents an empty result as a character that cannot be rendered, yet here the pixels are already in the slot and only their packing differs.

Relaxing the check is not enough by itself. The loop copies ink.Width bytes per row, which is right for one byte per pixel, but a mono row stores eight pixels per byte with the leftmost in the highest bit. Take a row of width 3 whose first byte is 0xA0. At present the glyph is refused. With only the check relaxed, the copy would give 160 followed by two bytes that are not this row's pixels. Testing the bits gives 255, 0, 255, which fits the 0 to 255 ink coverage that InkBitmap promises.

I could instead reload the glyph from its outline whenever a mono bitmap appears. That costs a second load and discards the bitmap that the font supplies for exactly this size, and it fails if the glyph has no outline. Unpacking the bits keeps the placement and advance that the slot already holds. Grey bitmaps still go through the same std::copy, and the remaining non-grey modes are still refused when they are not empty.

A width that is not a multiple of eight needs care: at width 10, column 9 lies in the second byte under mask 0x40, and the padding bits after it must not reach Coverage. The comment about pitch also has to change, since a mono row's pitch can be smaller than its width. A test should use a small font with a one-bit strike, render at that strike's size, and pin Width, Height and the exact 0 and 255 values, preferably for a glyph wider than eight pixels.

@@ -141,7 +141,8 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     // An empty bitmap, as for a space, passes whatever its mode, since its advance is still
     // wanted.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0 && bitmap.width > 0) {
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && !mono && bitmap.rows > 0 && bitmap.width > 0) {
         return std::nullopt;
     }
     InkBitmap ink;
@@ -153,10 +154,20 @@
     ink.Advance = static_cast<int>((slot->advance.x + 32) >> 6);
     ink.Coverage.resize(static_cast<std::size_t>(ink.Width) * ink.Height);
     for (int r = 0; r < ink.Height; ++r) {
-        // Rows in FreeType's bitmap lie pitch bytes apart, which may be more than the width;
-        // Coverage holds them without gaps.
+        // Rows in FreeType's bitmap lie pitch bytes apart, which need not equal the width;
+        // Coverage holds them without gaps, one byte to a pixel.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(r) * bitmap.pitch;
-        std::copy(row, row + ink.Width, ink.Coverage.begin() + static_cast<std::ptrdiff_t>(r) * ink.Width);
+        const auto out = ink.Coverage.begin() + static_cast<std::ptrdiff_t>(r) * ink.Width;
+        if (mono) {
+            // An embedded one-bit bitmap packs eight pixels into a byte, the leftmost in the
+            // highest bit: 0xA0 starts with ink, gap, ink.
+            for (int column = 0; column < ink.Width; ++column) {
+                const bool inked = (row[column >> 3] & (0x80 >> (column & 7))) != 0;
+                out[column] = inked ? 255 : 0;
+            }
+        } else {
+            std::copy(row, row + ink.Width, out);
+        }
     }
     return ink;
 }
